When several of the filter choices above the file list narrow it, the user has to open each choice in turn and pick its first entry to see everything again, and the list is filtered anew after each pick. Right-clicking a filter choice, or pressing the Menu key on it, should offer a menu with the "any" entry of each choice that currently narrows the list and, when there are several, one item that lifts them together. A pick should refresh the list once. With no choice narrowing, no menu should open. The hide boxes keep their ticks.

Each filter is a `wxChoice` that starts on selection 0, the entry that lets everything through. The `wxEVT_CHOICE` handler, which calls `changed`, is what makes a pick take effect. So the way back from a narrowed list is the same as the way in: open a choice, pick its first entry, and repeat for the next one. With three filters set, that is three openings and three calls of `changed`. The select files page passes a callback that runs `ApplyFilter`, so the list is probably worked out again for states the user never wanted to look at.

A context menu on the choices fits this need. It costs no room in a row that already holds the choices and the boxes. It is also reachable from the keyboard, because `wxEVT_CONTEXT_MENU` is sent for the Menu key as well as for the right button. A reset button would be easier to discover, but it needs a caption in every language of the wizard, and `Language.h` declares no such text. The menu needs no new text: the first entry of each choice already says what picking it means, and `GetString` on the control returns it in the language the choice was built with.

The menu names only the filters that narrow the list, that is, the choices whose selection is greater than 0. This also makes it a short summary of which choices are narrowing the list. When there are at least two, a separator follows and then one item whose label joins the same entries with commas. I prefer the joined label to a vague one because it says exactly which filters the pick will touch. With a single narrowing filter that item would repeat the one above it, so it is left out.

Take the selections 2, 0, 3, 0 in the order the choices are created. Today the user opens the first and the third choice, and `changed` runs twice. With the menu, a right-click on any of the four shows the first entry of the first choice, the first entry of the third, and below the separator both together. Picking the last item sets both selections to 0 and runs `changed` once. Picking the first item instead gives 0, 0, 3, 0, again with one call. For 0, 0, 0, 0 there is nothing to lift and no menu opens.

`SetSelection` sends no `wxEVT_CHOICE`, so the code has to call `changed` itself after putting the choices back. That is also what allows a single call for several filters. Dismissing the menu returns `wxID_NONE`, and in that case neither the selections nor the list should be touched, so the function returns before both. A selection of `wxNOT_FOUND` is negative and therefore does not count as narrowing.

The context menu event is a command event, so today it travels from the choice up to the page. When no filter narrows, I call `Skip` so that it still does, in case the page or the wizard handles it. When the menu does open, the event ends there, because a second menu after the first would be confusing.

Two details of the menu need care. An ampersand in a menu label marks a mnemonic, whereas the choice shows its entries as plain text, so the labels go through `EscapeMnemonics`. For the Menu key the event carries `wxDefaultPosition` instead of a point, and passing that on would open the menu wherever the mouse happens to be. The menu opens at the lower edge of the choice then. A real position comes in screen coordinates and has to be converted for the popup call.

The class declaration can stay as it is. The handlers capture a vector of the control pointers and the callback, not `this`, so they do not depend on where the `FilterBar` object lives. The controls are children of the same page, so the pointers should stay valid as long as any of them can receive an event. The items can use the choices' own ids, because `GetPopupMenuSelectionFromUser` returns the picked id directly. `wxID_CLEAR` serves as the id for the joint item. The bare 0 now has a second user, so it gets a name.

A test should pin down the selections and the number of `changed` calls: one filter lifted while another stays, both lifted with one call, and a dismissed menu that changes nothing. It should also check that no menu opens when every selection is 0, and that the hide boxes keep their values after each pick. Driving a popup menu needs a real window, so this probably belongs with whatever exercises the wizard's pages rather than with the window-free filter tests.

@@ -4,11 +4,17 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
+#include <functional>
 #include <initializer_list>
+#include <vector>
 
 namespace {
+
+// The entry of each filter that lets everything through.
+constexpr int kLetsAllThrough = 0;
 
 struct FilterRow {
     int id;
@@ -38,6 +44,43 @@
     return language.GetString(GROUP_LIST, index == 1 ? TXT_STATE_EXCELLENT : TXT_STATE_OVERWRITTEN);
 }
 
+// The filters' menu: for each of `choices` that narrows the list, its entry
+// that lets everything through, and below them, when there are several, one
+// item for all of these together. A pick puts the filters it names back to
+// that entry and runs `changed` once. Without a narrowing filter there is no
+// menu.
+void OfferReset(wxContextMenuEvent& event, wxChoice* clicked, const std::vector<wxChoice*>& choices,
+                const std::function<void()>& changed) {
+    std::vector<wxChoice*> narrowing;
+    for (wxChoice* choice : choices)
+        if (choice->GetSelection() > kLetsAllThrough) narrowing.push_back(choice);
+    if (narrowing.empty()) {
+        event.Skip();
+        return;
+    }
+    wxMenu menu;
+    wxString together;
+    for (wxChoice* choice : narrowing) {
+        const wxString entry = wxControl::EscapeMnemonics(choice->GetString(kLetsAllThrough));
+        menu.Append(choice->GetId(), entry);
+        if (!together.empty()) together += ", ";
+        together += entry;
+    }
+    if (narrowing.size() > 1) {
+        menu.AppendSeparator();
+        menu.Append(wxID_CLEAR, together);
+    }
+    // The Menu key gives no position: the menu then opens below the choice.
+    const wxPoint asked = event.GetPosition();
+    const wxPoint at =
+        asked == wxDefaultPosition ? wxPoint(0, clicked->GetSize().GetHeight()) : clicked->ScreenToClient(asked);
+    const int picked = clicked->GetPopupMenuSelectionFromUser(menu, at);
+    if (picked == wxID_NONE) return;
+    for (wxChoice* choice : narrowing)
+        if (picked == wxID_CLEAR || picked == choice->GetId()) choice->SetSelection(kLetsAllThrough);
+    changed();
+}
+
 }  // namespace
 
 FilterBar::FilterBar(wxWindow* page, const ILanguage& language, wxSizer* row, int hideOverwrittenId,
@@ -46,11 +89,19 @@
         wxArrayString entries;
         for (std::size_t i = 0; i < filter.entries.size(); ++i) entries.Add(EntryText(language, filter, i));
         auto* choice = new wxChoice(page, filter.id, wxDefaultPosition, wxDefaultSize, entries);
-        choice->SetSelection(0);
+        choice->SetSelection(kLetsAllThrough);
         choice->SetToolTip(language.GetString(GROUP_CHOOSING, filter.label));
         choice->Bind(wxEVT_CHOICE, [changed](wxCommandEvent&) { changed(); });
         row->Add(choice, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT | wxBOTTOM, 5);
         m_choices.push_back({choice, filter.apply});
+    }
+    // Each choice's menu lifts any of the filters, not just its own.
+    std::vector<wxChoice*> choices;
+    for (const Choice& choice : m_choices) choices.push_back(choice.control);
+    for (wxChoice* clicked : choices) {
+        clicked->Bind(wxEVT_CONTEXT_MENU, [clicked, choices, changed](wxContextMenuEvent& event) {
+            OfferReset(event, clicked, choices, changed);
+        });
     }
     // Overwritten files are hidden at first: on a disk in use most deleted
     // files are, and they would bury the few that can still be had; so are
